When the font lacks a tab, no-break space, curly quote, en or em dash, or minus sign, the text shows a question mark, which makes ordinary prose look broken. Show the nearest plain ASCII character at its own width instead; other missing characters keep the question mark.

GlyphFor asks TTF_GlyphIsProvided32 whether the font has the codepoint, and if it does not, sets cp to '?'. That is sensible for a character with no near equivalent, but it treats a typographic apostrophe like an unknown symbol. The regular and bold paths are passed to Open from outside, so this class cannot count on a face that covers punctuation beyond ASCII. A tab is in the same position, because a font need not map it to a glyph, and a question mark is a poor way to show white space.

I want the choice of replacement in a small function next to the UTF-8 decoder, called only when the font has no glyph. Rewriting the characters while decoding would be simpler, but it would also flatten curly quotes and dashes in fonts that do have them. Because the check on the font comes first, a provided character keeps its own glyph. TTF_GlyphMetrics32 runs after the substitution, so the advance belongs to the replacement character, and measured widths should follow it too.

Take U+2019, as in a typeset "it’s", with a font that lacks it. Today cp becomes '?', so the word reads "it?s" and the advance is that of the question mark. With the new mapping cp becomes the ASCII apostrophe, with the apostrophe's advance. U+2014 likewise goes from '?' to '-'. U+FFFD, which the decoder gives for malformed bytes, has no entry and still ends as '?' when the font lacks it.

The key is built before the substitution, so a missing dash and a real hyphen stay separate cache entries, and the comment there only needs to stop naming '?' as the sole picture. I do not check that the replacement itself is provided, just as '?' is not checked now; a text font without basic ASCII is improbable. A test needs a font without these characters: MeasureLine of U+2019 should then equal that of an apostrophe, a tab should measure like a space, and an unmapped missing character should still measure like '?'.

@@ -17,6 +17,27 @@
 namespace render {
 namespace {
 constexpr int kMinSize = 4, kMaxSize = 512;
+
+// The ASCII character shown for `cp` when the font has no glyph for it; '?' when none comes close.
+uint32_t AsciiFallback(uint32_t cp) {
+    switch (cp) {
+        case '\t':
+        case 0x00A0:  // no-break space
+            return ' ';
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // single quotes; the right one is also the apostrophe
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return '"';
+        default:
+            return '?';
+    }
+}
 
 // Decodes one UTF-8 sequence at `i`, advancing it; malformed bytes read as U+FFFD.
 uint32_t NextCodepoint(std::string_view s, size_t& i) {
@@ -115,8 +136,8 @@
     TTF_Font* f = Font(bold, pixelSize);
     if (f) {
         // The key was built before this substitution, so each missing character is cached under
-        // its own codepoint with the picture of '?'.
-        if (!TTF_GlyphIsProvided32(f, cp)) cp = '?';
+        // its own codepoint with the picture of its fallback.
+        if (!TTF_GlyphIsProvided32(f, cp)) cp = AsciiFallback(cp);
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
         TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &advance);
         g.advance = static_cast<float>(advance);
